When Score_029.BIN is present and readable as a file but does not decode whole, ReadScores moves it aside, yet nothing says what was wrong with it or how much of it reached the rankings. The player is left with tables that may be partly filled and cannot tell which records to look for in the moved copy. In that case, report whether the file is empty, has another version or is cut short. For a cut file, also report where it stops and how many ranking records were read. What is decoded, stored and moved aside must stay the same.

ReadScores currently reduces the whole outcome of decoding to one bool. If ReadSmallFile succeeds and DecodeWholeScores returns false, the file goes to KeepDamagedSmallFile. According to its header, the log then says where the file went. That tells the player where to look, but not why the file was rejected or what the rankings in memory now contain.

The cause is that DecodeWholeScores returns false for quite different situations. An empty file fails in ReadValue, a file with a foreign version fails the comparison with kScoreVersion, and a short file clears ok somewhere inside the field walk. The first two leave r untouched, while the third leaves r filled up to the cut. By the time ReadScores sees the result, that distinction is gone.

The third situation matters most. The comment in ReadScores already admits that r may hold the fields read before the failure. The World code calls WriteScores with the same rankings, so a partly restored set is likely to be saved as the new score file. A player who wants the missing records back needs to know which ones did not arrive.

Counting bytes alone would be the cheapest report, but an offset such as 1441 means little to a reader. ForEachField already defines the order of the file, so it is the right place to say what each field is. I therefore want it to pass every visitor the difficulty, the kind of field and the index, along with the pointer and the size. Working the position out from an offset would need a second description of the layout, which could drift away from the first.

The loops over records and stage values become indexed loops, because a range-based loop does not supply the index. They still run over kRankEntries elements in the same sequence: score records, time records, score stage values, then time stage values. The two clear flags follow as before, each through the one-byte variable b. EncodeScores accepts the additional argument and ignores it, so it writes the same bytes in the same order.

DecodeWholeScores is declared in another header with a bool result, and DecodeScores calls it too, so its signature has to stay. I move the decoding into a file-local DecodeFields that returns a small result structure, and DecodeWholeScores returns only its Whole member. DecodeScores keeps discarding the answer. ReadScores calls DecodeFields directly, since it is the function that needs the details.

The reading rules themselves do not change. Each field still goes through the scratch buffer first, and a failed Read leaves the destination alone. After the first failure, Whole is false and the visitor returns at once, so no later field is touched even if a smaller one would fit in the remaining bytes. The flags deserve a second look here: when the visitor returns early, b keeps the value taken from f, so the flag is assigned its own value.

Take a file of 220 bytes whose first byte is 29. After the version byte, three records of 72 bytes bring the position to 217, and the remaining 3 bytes cannot hold a fourth. Today the three records enter r and the file is moved aside without any explanation. With the new result, the same three records enter r, and the message says that Score_029.BIN is cut short at score ranking record 4 of Sequence difficulty 1, with 3 of 60 ranking records read.

A file of 1441 bytes is a useful second case, because it ends exactly after the first 20 records. Every record of the first difficulty is present, but the stage values belonging to them are not. The message names score ranking stage values 1 of Sequence difficulty 1 and gives 20 of 60 records, so the reader learns that those records came back without their stage values. The total of 60 is derived from the three difficulties, the two rankings and kRankEntries, not typed in as a number.

For a file that begins with 28, the message says that it has version 28 instead of 29 and that no ranking was read from it. An empty file gets its own wording, since there is no version to quote. The result keeps a separate HasVersion member for this, so that an empty file is not confused with one whose first byte is 0. Difficulties and indices are counted from 1 in the text, while the code keeps them from 0.

The report belongs in ReadScores and not in the decoder. The fuzz target and the tests pass byte vectors to DecodeScores, and those calls should stay silent. I also want the explanation logged before KeepDamagedSmallFile runs, so that the reason comes ahead of the note about where the file went. A file that ReadSmallFile refuses never reaches the decoder, so it gets no additional message, and neither does a missing file or one that decodes whole.

Tests should pin down that the 220-byte file still restores exactly three records and leaves the fourth as it was, and that the bytes from EncodeScores survive a round trip. If standard error can be captured, the empty file, the version 28 file and the 1441-byte file are worth checking for their wording. A whole file should produce no message at all. The position named in the text is the part most easily off by one, so a cut on a record boundary is a better check than one in the middle of a record.

@@ -19,21 +19,53 @@
 
 using plat::JoinPath;
 
-// Visits every stored field of the file in order, for reading and writing alike.
+// The kinds of field in the file, in the order in which each difficulty stores them.
+enum class TFieldKind { ScoreRecord, TimeRecord, ScoreStages, TimeStages, ClearFlag };
+constexpr const char* kFieldNames[] = {"score ranking record", "time ranking record", "score ranking stage values",
+                                       "time ranking stage values", "clear flag"};
+
+// Where a field belongs; both numbers count from 0.
+struct TFieldPlace {
+  int Difficulty = 0;
+  TFieldKind Kind = TFieldKind::ScoreRecord;
+  int Index = 0;
+};
+
+// Ranking records in a whole file: one score and one time ranking for each difficulty.
+constexpr int kFileRecords = kSequenceDifficulties * 2 * kRankEntries;
+
+// What one reading of the file brought in.
+struct TScoreReadResult {
+  bool Whole = false;
+  bool HasVersion = false;  // false only for an empty file
+  uint8_t Version = 0;
+  int Records = 0;      // ranking records read, at most kFileRecords
+  TFieldPlace Missing;  // the first field not read, when the version is right but Whole is false
+};
+
+// Visits every stored field of the file in order, for reading and writing alike, and tells the
+// visitor where each one belongs.
 template <typename Fn>
 void ForEachField(TRankings& r, Fn&& field) {
   for (int d = 0; d < kSequenceDifficulties; ++d) {
     // Records and stage values are copied as raw bytes, so the file layout is their in-memory
     // layout.
-    for (TRankRecord& e : r.ByScore[d].Entries) field(&e, sizeof e);
-    for (TRankRecord& e : r.ByTime[d].Entries) field(&e, sizeof e);
-    for (TStageValues& v : r.ByScore[d].Stages) field(&v, sizeof v);
-    for (TStageValues& v : r.ByTime[d].Stages) field(&v, sizeof v);
+    auto records = [&](TRankTable& t, TFieldKind kind) {
+      for (int i = 0; i < kRankEntries; ++i) field(&t.Entries[i], sizeof t.Entries[i], TFieldPlace{d, kind, i});
+    };
+    auto stages = [&](TRankTable& t, TFieldKind kind) {
+      for (int i = 0; i < kRankEntries; ++i) field(&t.Stages[i], sizeof t.Stages[i], TFieldPlace{d, kind, i});
+    };
+    records(r.ByScore[d], TFieldKind::ScoreRecord);
+    records(r.ByTime[d], TFieldKind::TimeRecord);
+    stages(r.ByScore[d], TFieldKind::ScoreStages);
+    stages(r.ByTime[d], TFieldKind::TimeStages);
+    int flag = 0;
     for (bool& f : r.StageClearFlags[d]) {
       // Each flag travels as one byte. On write, b is left unchanged and f is reassigned its own
       // value; on read, the byte read into b becomes the flag.
       uint8_t b = f ? 1 : 0;
-      field(&b, 1);
+      field(&b, 1, TFieldPlace{d, TFieldKind::ClearFlag, flag++});
       f = b != 0;
     }
   }
@@ -73,26 +105,55 @@
   plat::MemoryStream s;
   s.WriteValue<uint8_t>(kScoreVersion);
   TRankings copy = r;  // the visitor takes mutable fields; writing leaves them unchanged
-  ForEachField(copy, [&](void* p, size_t n) { s.Write(p, n); });
+  ForEachField(copy, [&](void* p, size_t n, const TFieldPlace&) { s.Write(p, n); });
   return s.Bytes();
 }
 
-bool DecodeWholeScores(const std::vector<uint8_t>& bytes, TRankings& r) {
+namespace {
+
+// Reads the fields into r up to the first one that the file does not hold in full.
+TScoreReadResult DecodeFields(const std::vector<uint8_t>& bytes, TRankings& r) {
+  TScoreReadResult result;
   plat::MemoryStream s(bytes);
-  uint8_t version = 0;
   // Any version other than kScoreVersion leaves r untouched and reports failure.
-  if (!s.ReadValue(version) || version != kScoreVersion) return false;
-  bool ok = true;
-  ForEachField(r, [&](void* p, size_t n) {
+  result.HasVersion = s.ReadValue(result.Version);
+  if (!result.HasVersion || result.Version != kScoreVersion) return result;
+  result.Whole = true;
+  ForEachField(r, [&](void* p, size_t n, const TFieldPlace& place) {
     // Reads into a scratch copy so that a field cut short by the end of the file keeps
     // its old value.
     uint8_t tmp[sizeof(TStageValues)];
     // The scratch buffer is sized for the largest field visited, the 100-byte stage values. After
-    // the first failed read ok stays false, and no later field is touched.
-    if (ok && (ok = s.Read(tmp, n))) std::memcpy(p, tmp, n);
+    // the first failed read Whole stays false, and no later field is touched.
+    if (!result.Whole) return;
+    if (!s.Read(tmp, n)) {
+      result.Whole = false;
+      result.Missing = place;
+      return;
+    }
+    std::memcpy(p, tmp, n);
+    if (place.Kind == TFieldKind::ScoreRecord || place.Kind == TFieldKind::TimeRecord) ++result.Records;
   });
-  return ok;
+  return result;
 }
+
+// Says why a file is not whole and how much of it was read; numbers in the text count from 1.
+std::string DescribeDamage(const TScoreReadResult& result) {
+  const std::string name = kScoreFileName;
+  if (!result.HasVersion) return name + " is empty; no ranking was read from it";
+  if (result.Version != kScoreVersion) {
+    return name + " has version " + std::to_string(result.Version) + " instead of " +
+           std::to_string(kScoreVersion) + "; no ranking was read from it";
+  }
+  const TFieldPlace& at = result.Missing;
+  return name + " is cut short at " + kFieldNames[static_cast<int>(at.Kind)] + " " + std::to_string(at.Index + 1) +
+         " of Sequence difficulty " + std::to_string(at.Difficulty + 1) + "; " + std::to_string(result.Records) +
+         " of " + std::to_string(kFileRecords) + " ranking records were read";
+}
+
+}  // namespace
+
+bool DecodeWholeScores(const std::vector<uint8_t>& bytes, TRankings& r) { return DecodeFields(bytes, r).Whole; }
 
 // Whether the file was read whole is discarded here.
 void DecodeScores(const std::vector<uint8_t>& bytes, TRankings& r) { DecodeWholeScores(bytes, r); }
@@ -102,7 +163,12 @@
   const std::string path = JoinPath(dir, kScoreFileName);
   // A missing file returns quietly. A present file that fails to decode whole is moved aside,
   // though r may already hold the fields read before the failure.
-  if (ReadSmallFile(path, bytes) && !DecodeWholeScores(bytes, r)) KeepDamagedSmallFile(path);
+  if (!ReadSmallFile(path, bytes)) return;
+  const TScoreReadResult result = DecodeFields(bytes, r);
+  if (result.Whole) return;
+  // The reason comes first; moving the file aside then logs where it went.
+  plat::LogLine(DescribeDamage(result));
+  KeepDamagedSmallFile(path);
 }
 
 bool WriteScores(const TRankings& r, const std::string& dir) {
